EncodePng holds the picture in memory several times over while it compresses. It first copies the rows into one raw buffer, then allocates a second buffer for the worst-case compressed size, and finally writes everything as a single IDAT chunk whose length grows with the picture. For large textures that is wasteful, and PNG limits the length of a chunk.

Please make the working memory for compression depend on the row width rather than the height, and write long image data as several IDAT chunks of bounded size. The decoded pixels, the compression level and the error message should stay the same.

ImageData does its work in two whole-picture steps. It builds raw, which holds each row with a filter byte of 0 in front, and then hands raw to compress2 together with a packed buffer sized by compressBound. Both buffers are alive during the compression, next to the caller's rgba. EncodePng then passes the packed vector to Chunk, which copies it once more into out. None of this is incorrect for an ordinary picture, but the cost grows with the height for no good reason, because deflate never needs to see all the rows at once.

A 4096 by 4096 picture shows the cost. rowBytes is 16384, so raw takes 16385 times 4096 bytes, which is 67112960, and compressBound asks for slightly more than that again. The chunk length has a related weakness. Chunk casts data.size() to 32 bits and writes it as the length, while PNG allows at most 2^31 - 1 bytes in a chunk. A single IDAT therefore has a ceiling that the picture size can in principle reach, although PNG readers accept image data spread over consecutive IDAT chunks.

I considered keeping compress2 and only cutting its result into several chunks. That would settle the chunk length, but both large buffers would remain. Compressing each row separately with compress2 is not an option either, because all IDAT data together must form one zlib stream. The natural tool is zlib's own streaming interface: deflateInit at level 6, deflate for each row, and Z_FINISH after the last one. ImageData then writes its chunks into out itself, so it takes out as a parameter and returns nothing.

The working buffers become one row of rowBytes + 1 bytes and one packed piece of kPieceBytes, which is 1 << 20, or 1048576 bytes. The first byte of row is zero from construction and is never overwritten, so it serves as the filter byte for every row. Whenever the piece is full and deflate still has work to do, the piece goes out as an IDAT chunk and the output pointer returns to its start. For the 4096 by 4096 picture the row buffer is 16385 bytes instead of 67112960. The out vector still grows to hold the finished file, since that is what callers receive.

If that picture deflates to, say, 2500000 bytes, today it becomes one IDAT of that length. With streaming it becomes two chunks of 1048576 bytes and one of 402848. At the other end, a picture of 2 by 1 pixels gives 9 bytes of filtered data either way, and its compressed form fits easily in one piece, so it still has exactly one IDAT. The model export, which stores the result of EncodePng as its PNG, needs no change in the call.

The loop conditions need care. Without a flush, deflate may stop because the output is full while avail_in is not yet zero, so the loop runs until the input is taken. With Z_FINISH the input is already empty, so the loop has to wait for Z_STREAM_END instead. avail_in is a uInt, and a row of 2^30 pixels would exceed 32 bits, so each row goes in by pieces of at most kPieceBytes. Any state other than Z_OK or Z_STREAM_END raises the same FormatError with the same text as now.

deflateInit allocates state that compress2 used to release by itself. Growing out inside Chunk can throw, so I let a unique_ptr with deflateEnd as its deleter own the stream once it is initialised. The last piece is usually only partly filled, so Chunk should accept a view rather than a whole vector. A std::span of const bytes does that, still accepts the header vector, and still accepts the empty braces for IEND.

A test should join the data of the IDAT chunks, inflate it, and compare every row with its leading 0 and the original pixels. It needs one small picture that yields a single IDAT and one of poorly compressible pixels that yields several. For the second, every chunk but the last should hold 1048576 bytes, and each CRC should match. I would not pin the exact compressed bytes, since those belong to zlib.

@@ -1,5 +1,8 @@
 // PNG files of RGBA pictures, compressed with zlib.
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "formats/FormatError.h"
 #include "formats/model/Picture.h"
@@ -15,7 +18,7 @@
 
 // Length, type, data, then a CRC over the type and data only, which is why typeAt marks where the
 // type starts.
-void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
+void Chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
@@ -26,26 +29,48 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// Every row with filter byte 0 in front, deflated.
-std::vector<std::uint8_t> ImageData(const Picture& picture) {
+// The size of every IDAT chunk but the last, which may be shorter.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Every row with filter byte 0 in front, deflated as one zlib stream and written as IDAT chunks.
+void ImageData(std::vector<std::uint8_t>& out, const Picture& picture) {
     const std::size_t rowBytes = std::size_t{picture.width} * 4;
-    std::vector<std::uint8_t> raw;
-    // One filter byte per row plus the row's pixels.
-    raw.reserve((rowBytes + 1) * picture.height);
-    for (std::size_t y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        // Rows are copied as they are, since filter 0 means no prediction.
-        raw.insert(raw.end(), picture.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes),
-                   picture.rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * rowBytes));
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // compress2 writes a zlib stream, the form IDAT data takes; level 6 here.
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
+    // The first byte stays 0: filter 0 means no prediction, so pixels are copied as they are.
+    std::vector<std::uint8_t> row(rowBytes + 1);
+    std::vector<std::uint8_t> packed(kPieceBytes);
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) {
         throw FormatError(FormatErrorKind::InputOutput, "The picture could not be compressed.");
     }
-    packed.resize(packedSize);
-    return packed;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // Runs until the input is taken or, with Z_FINISH, until the stream has ended.
+    const auto run = [&](int flush) {
+        int state = Z_OK;
+        do {
+            if (stream.avail_out == 0) {
+                Chunk(out, "IDAT", packed);
+                stream.next_out = packed.data();
+                stream.avail_out = static_cast<uInt>(packed.size());
+            }
+            state = deflate(&stream, flush);
+            if (state != Z_OK && state != Z_STREAM_END) {
+                throw FormatError(FormatErrorKind::InputOutput, "The picture could not be compressed.");
+            }
+        } while (flush == Z_FINISH ? state != Z_STREAM_END : stream.avail_in != 0);
+    };
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes), rowBytes, row.begin() + 1);
+        // avail_in is a uInt, which a very wide row would overflow, so rows go in by pieces.
+        for (std::size_t at = 0; at < row.size(); at += kPieceBytes) {
+            stream.next_in = row.data() + at;
+            stream.avail_in = static_cast<uInt>(std::min(kPieceBytes, row.size() - at));
+            run(Z_NO_FLUSH);
+        }
+    }
+    run(Z_FINISH);
+    Chunk(out, "IDAT", std::span<const std::uint8_t>(packed).first(packed.size() - stream.avail_out));
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     PutBigEndian(header, picture.height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", ImageData(picture));
+    ImageData(out, picture);
     // IEND carries no data; its CRC covers the type alone.
     Chunk(out, "IEND", {});
     return out;
